Labels printed by hand leave an uneven trace. Printing the current report from the workstation window notes the outcome in the action line but never marks the intake as labelled, so the history suggests that no label was made. Reprinting from the history does the reverse.

A completed manual print should do both, whichever button started it. A report with no file in the reports folder has no intake to mark, so only the action line applies there. The trace must name the report the operator chose to print, even if another report arrives while the print dialog is open.

The workstation has two ways to print a label by hand, and each leaves half of the trace it should. `printReport` calls `m_printer.printManually` and, on success, writes "已打印 … 的标签。" to the action line, but it does not touch the ledger. `reprintFromHistory` calls the same printer function and, on success, calls `m_ledger.markLabelSubmitted`, but it does not write to the action line. The opening comment says the same about the ledger: it is marked on the first automatic print of a serial and on each reprint from history.

The missing ledger mark matters more. An operator who keeps automatic printing off uses the manual button for every machine, and those intakes never get a submission time from that button. Someone who consults the history later has reason to think the label is still outstanding and may print a second one. The missing action line after a reprint is a smaller gap, but that line exists to show the operator's last action, and a reprint is such an action.

To mark the ledger I need the file name, because `markLabelSubmitted` takes one. `reprintFromHistory` has it from `m_history->chosenFile()`. `printReport` has only `m_report`, which can be a received report or an imported one. `m_saved` looks tempting, but it holds the path of the last received file and says nothing about whether the current report is that one. Using it blindly after an import would mark a different machine as labelled.

The report itself supplies the answer. `save` builds its path from `report::reportFileName(report)`, and that name is made from the serial and `collectedAt`. A label supplement changes only the disk and exterior fields, so the name is still correct after the operator has corrected them. I can therefore compute the same path and check whether a regular file is there. If it is, its name is the ledger key; if it is not, this workstation holds no saved report to mark. I move the path expression into `reportPathIn`, so that `save` and the new lookup cannot drift apart.

This rule also gives a sensible result for imports. A report file from elsewhere that was never received here has no counterpart in the reports folder, so printing it writes only the action line. An imported copy of a report that was received earlier does find its counterpart, and marking that intake is right, because its label really has been submitted. The lookup compares names and not contents, so two files with the same serial and collection time count as the same report. I accept that, since `save` already lets one replace the other.

There is also a timing problem that becomes more serious once the ledger is involved. `printManually` goes through the print dialog, and reports are accepted on the main thread, so a new report can probably arrive while the dialog is open and replace `m_report`. The present `printReport` passes `*m_report` by reference and reads `m_report->serial` again afterwards. I take a copy before printing and use it for the print, the message and the lookup. In `reprintFromHistory` I copy the chosen report and its file name for the same reason, so that both values come from the moment the operator pressed the button.

Take a received report with serial C02XXXXXXXXX collected at 2025-03-01T09:15:00Z, with automatic printing off. Today a successful manual print writes "已打印 C02XXXXXXXXX 的标签。" and leaves its intake unmarked. With the new lines the message is identical, and `savedFileName` finds C02XXXXXXXXX_2025-03-01T09-15-00Z.macreport in the reports folder, so that name is marked with the current UTC time. If the same report is reprinted from the history, the ledger is marked as it is today, and the same sentence now appears in the action line as well.

Now suppose report A is in the print dialog when report B arrives and replaces it. Today the message after printing is built from whatever `m_report` holds at that point, so it names B. With the copy, the message names A and the ledger lookup uses A's file, while B remains the current report on screen.

I put the shared trace in one function, `recordManualPrint`, with an optional file name, so the two buttons cannot diverge again. It belongs in this source file and not in `LabelPrinter`, whose interface deals with printing and knows nothing of the ledger or the action line. A cancelled or failed print still records nothing, because both callers act only when `printManually` returns true. The status line stays untouched by either manual path.

Tests should pin down four outcomes: a manual print of a received report marks its row, also after a supplement; a print of an unsaved import marks none; a history reprint sets the action line; and a refused print leaves both alone. Ledger writes run on their own queue, so the checks on rows should wait through `afterWrites`. Driving `printManually` needs some way to complete its dialog in a test, which still has to be checked.

@@ -5,7 +5,8 @@
  * load, used by file import, only validates and shows, with no saving and no ledger entry.
  * m_report is the current report shared by display, printing and label supplements, and the print
  * button is enabled exactly while it holds one. The ledger marks a label as submitted on the first
- * automatic print of a serial and on each reprint from history.
+ * automatic print of a serial, on each reprint from history and on each manual print of a report
+ * whose file is in the reports folder. Both manual paths also note the print in the action line.
  */
 #include "app/workstation_panel.h"
 
@@ -69,6 +70,28 @@
     if (source == ledger::IntakeSource::relay)
         return QStringLiteral("已通过中转服务接收 ") + serial + QStringLiteral("（端到端加密）。请预览并打印。");
     return QStringLiteral("已通过数据线接收 ") + serial + QStringLiteral("，并与连接设备的序列号核对。请预览并打印。");
+}
+
+// Where a report is kept in the reports folder. The name comes from the serial and the collection
+// time, so a label supplement does not change it.
+QString reportPathIn(const QString& folder, const report::Report& report) {
+    return QDir(folder).filePath(report::reportFileName(report));
+}
+
+// The name of the report's file in the reports folder, by which the ledger knows it. Nothing when
+// there is no such file, as for an imported report that was never received here.
+std::optional<QString> savedFileName(const QString& folder, const report::Report& report) {
+    const QFileInfo file(reportPathIn(folder, report));
+    return file.isFile() ? std::optional<QString>(file.fileName()) : std::nullopt;
+}
+
+// The trace of a label printed by hand, the same for the current report and for one from history:
+// the action line always, the ledger when the report has a saved file.
+void recordManualPrint(ActionLine& actionLine, ledger::WorkstationLedger& ledger, const QString& serial,
+                       const std::optional<QString>& fileName) {
+    actionLine.record(QStringLiteral("已打印 ") + serial + QStringLiteral(" 的标签。"));
+    if (fileName)
+        ledger.markLabelSubmitted(*fileName, QDateTime::currentDateTimeUtc());
 }
 
 // Turns an empty text into "no value", so clearing a field removes that supplement instead of
@@ -188,7 +211,7 @@
 
 std::optional<QString> WorkstationPanel::save(const report::Report& report, const QByteArray& bytes) {
     // The file name comes from the report, and an existing file of that name is replaced whole.
-    const QString path = QDir(m_places.reportsFolder).filePath(report::reportFileName(report));
+    const QString path = reportPathIn(m_places.reportsFolder, report);
     const Result<void> written = base::writeFileAtomically(path, bytes);
     if (!written) {
         showOutcome(QStringLiteral("接收到报告，但保存失败：") + written.error().description);
@@ -225,10 +248,14 @@
 }
 
 void WorkstationPanel::printReport() {
+    if (!m_report)
+        return;
+    // A copy, because a report that arrives while the print dialog is open replaces m_report.
+    const report::Report printed = *m_report;
     // Only a print that printManually reports as done is recorded; the status line is left as it
     // was.
-    if (m_report && m_printer.printManually(*m_report, this))
-        m_actionLine->record(QStringLiteral("已打印 ") + m_report->serial + QStringLiteral(" 的标签。"));
+    if (m_printer.printManually(printed, this))
+        recordManualPrint(*m_actionLine, m_ledger, printed.serial, savedFileName(m_places.reportsFolder, printed));
 }
 
 HistoryView* WorkstationPanel::showHistory() {
@@ -246,10 +273,15 @@
 
 // The manual path, which the once-per-serial guard of automatic printing never stops.
 void WorkstationPanel::reprintFromHistory() {
-    // Does nothing when no history entry is chosen, and marks the ledger only for a print that
-    // went through.
-    if (m_history->chosen() && m_printer.printManually(*m_history->chosen(), this))
-        m_ledger.markLabelSubmitted(m_history->chosenFile(), QDateTime::currentDateTimeUtc());
+    // Does nothing when no history entry is chosen.
+    if (!m_history->chosen())
+        return;
+    // Both are taken before the print dialog opens, so the trace names the entry that was printed.
+    const report::Report printed = *m_history->chosen();
+    const QString fileName = m_history->chosenFile();
+    // Only a print that went through is recorded.
+    if (m_printer.printManually(printed, this))
+        recordManualPrint(*m_actionLine, m_ledger, printed.serial, fileName);
 }
 
 void WorkstationPanel::editLabel() {
